The handshake tests show only part of where each option's limit lies. `--timeout` is refused only below its range and `--chip-type` only above it. Nothing shows that the values at the ends of those ranges are accepted, and most of the rates that a `--baud` refusal lists are never passed to the program. A limit that is off by one could therefore go unnoticed. Please have the tests refuse a value on both sides of each range, try more unlisted rates, and confirm that every listed rate and both ends of each range are accepted, without needing a board.

The refusal test is a table of argument strings with the first output line each one must produce, and a loop that runs the program once per entry. For `--timeout` the table holds the value 0 and the text "not in range 1 to 3600". For `--chip-type` it holds 12 and "not in range 6 to 11". So each range is probed from one side only, and the other bound appears only as a number inside an expected message.

The larger gap is acceptance. Every entry in this table ends in exit status 2, so it can show that a value is refused but never that a neighbouring value is allowed. Suppose the check on `--chip-type` wrongly refuses 11 while its message still reads "6 to 11". The present entry `--chip-type 12` still gets exit 2 and "--chip-type: Value 12 not in range 6 to 11", so the test passes. Once `--chip-type 11` is run as a value that must be accepted, the same fault produces a first line about `--chip-type`, and the test fails.

To test acceptance I need a run that gets past option checking and then stops at a known point. The table already offers one: `--port ''` gives "handshake: no port is named" with exit 2. That line starts with `handshake:` and not with an option name, so it most likely comes from the command itself, after the options have been checked. If I put `--timeout 3600` in front of `--port ''`, the first line must still be the one about the port. If 3600 were refused, the first line would begin with `--timeout:` instead.

The alternative is to run every accepted value against a `VirtualBoard`. That would exercise more of the program, but it makes each run depend on the handshake completing. A run with `--timeout 1` could then fail only because the machine is slow, and chip types 6 and 11 would need boards of their own. The question here is which values the options accept, and the empty port name answers that without a board and without waiting on one.

The accepted rates currently exist in the test only as one string, `{115200,921600,...,6000000}`, used to build the expected refusals. The acceptance test needs the same rates as numbers. Writing them a second time would let the two lists drift apart, so I keep one array, `kRates`, and let `RateList` build the braces and commas from it. For the present values this gives exactly the same text as the literal, so `--baud 0` still expects the full list after "0 not in ". No check becomes weaker.

Both tests also need the same steps: run `handshake` with the temporary station, expect status 2, and compare the first line. I move the loop body into `ExpectRefusal`, which takes the folder, the arguments and the expected line. The `SCOPED_TRACE` with the arguments has to move with it, because a failure is now reported at a line inside the helper and the trace is what tells one run from another. The command line stays the same for the existing cases: the station in single quotes, a space, then the arguments.

The new refusals sit on the sides that are missing today. `--timeout 3601` must give "--timeout: Value 3601 not in range 1 to 3600", and `--chip-type 5` must give "--chip-type: Value 5 not in range 6 to 11". For the rates I add 57600, a common serial rate below the lowest listed one, and 6000001, one above the highest. Both must print the complete list. The expected wording is that of the existing entries with another number, so I am not assuming a new message format.

The acceptance test then covers `--timeout` at 1 and 3600, `--chip-type` at 6 and 11, and `--baud` at each of the eight rates. Each value goes in a run of its own, so that a failure names one option and one value. I leave the chip types between 6 and 11 out, because the ends are where a range check goes wrong.

One assumption remains to be checked. The test relies on the program reporting the empty port name before it objects to anything else about the station or to a combination of rate and chip type. The present `--port ''` entry shows this for the default settings, and it probably holds for the other accepted values too. The cost is twelve more short runs of the program for acceptance and four for the added refusals, none of which opens a port.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
@@ -15,6 +17,30 @@
 // Takes everything before the first newline; when the output has none, find gives npos and substr
 // keeps the whole text, so a one-line refusal still compares.
 std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The rates --baud takes, in the order in which its refusal lists them.
+constexpr unsigned kRates[] = {115200, 921600, 1000000, 1500000, 2000000, 3000000, 4000000, 6000000};
+
+// The rates as a --baud refusal prints them: comma-separated, in braces.
+std::string RateList() {
+    std::string list;
+    for (const unsigned rate : kRates) list += (list.empty() ? "{" : ",") + std::to_string(rate);
+    return list + "}";
+}
+
+// Runs handshake through the shell with `folder` as its station and `args` after it, and expects
+// exit 2 with exactly `firstLine` as the first line of the output.
+void ExpectRefusal(const config::testing::TempFolder& folder, const std::string& args,
+                   const std::string& firstLine) {
+    // Many runs share these expectations, so the trace adds the arguments to any failure and shows
+    // which run failed.
+    SCOPED_TRACE(args);
+    // Single quotes keep the folder path as one shell word.
+    const testing::RunResult r = testing::RunKestrow("handshake --station '" + folder.Dir() + "' " + args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    // Only the first line is compared, so anything printed after the reason does not matter.
+    EXPECT_EQ(FirstLine(r.output), firstLine) << r.output;
+}
 
 // Each case runs handshake through the shell with the temporary station and must exit 2 with an
 // exact first line; every --baud refusal prints the full list of accepted rates, so 115201 next to
@@ -24,10 +50,7 @@
     // The FIFO is a path that exists but is neither a folder nor a device, which the named-pipe
     // case needs; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0644), 0);
-    // Single quotes keep the folder path as one shell word; the leading space lets the text follow
-    // "handshake" directly.
-    const std::string station = " --station '" + folder.Dir() + "'";
-    const std::string rates = "{115200,921600,1000000,1500000,2000000,3000000,4000000,6000000}";
+    const std::string rates = RateList();
     struct Case {
         std::string args;
         std::string firstLine;
@@ -37,7 +60,11 @@
         {"--port /dev/ttyUSB0 --baud 1", "--baud: 1 not in " + rates},
         {"--port /dev/ttyUSB0 --baud 4294967295", "--baud: 4294967295 not in " + rates},
         {"--port /dev/ttyUSB0 --baud 115201", "--baud: 115201 not in " + rates},
+        {"--port /dev/ttyUSB0 --baud 57600", "--baud: 57600 not in " + rates},
+        {"--port /dev/ttyUSB0 --baud 6000001", "--baud: 6000001 not in " + rates},
         {"--port /dev/ttyUSB0 --timeout 0", "--timeout: Value 0 not in range 1 to 3600"},
+        {"--port /dev/ttyUSB0 --timeout 3601", "--timeout: Value 3601 not in range 1 to 3600"},
+        {"--port /dev/ttyUSB0 --chip-type 5", "--chip-type: Value 5 not in range 6 to 11"},
         {"--port /dev/ttyUSB0 --chip-type 12", "--chip-type: Value 12 not in range 6 to 11"},
         {"--port", "--port: 1 required TEXT missing"},
         {"--port ''", "handshake: no port is named"},
@@ -46,15 +73,17 @@
         {"--port '" + folder.Dir() + "'", "handshake: " + folder.Dir() + " is a folder, not a serial port"},
         {"--port '" + folder.Path("pipe") + "'", "handshake: " + folder.Path("pipe") + " is a named pipe, not a serial port"},
     };
-    for (const Case& c : cases) {
-        // The cases share one set of expectations, so the trace adds the arguments to any failure
-        // and shows which case failed.
-        SCOPED_TRACE(c.args);
-        const testing::RunResult r = testing::RunKestrow("handshake" + station + " " + c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        // Only the first line is compared, so anything printed after the reason does not matter.
-        EXPECT_EQ(FirstLine(r.output), c.firstLine) << r.output;
-    }
+    for (const Case& c : cases) ExpectRefusal(folder, c.args, c.firstLine);
+}
+
+// Every listed rate and both ends of each range are accepted. The empty port name stops each run
+// without a board: its reason comes first only when the option before it was not refused.
+TEST(HandshakeCommand, AcceptsEveryListedRateAndBothEndsOfEachRange) {
+    config::testing::TempFolder folder;
+    std::vector<std::string> accepted = {"--timeout 1", "--timeout 3600", "--chip-type 6", "--chip-type 11"};
+    for (const unsigned rate : kRates) accepted.push_back("--baud " + std::to_string(rate));
+    for (const std::string& option : accepted)
+        ExpectRefusal(folder, option + " --port ''", "handshake: no port is named");
 }
 
 // A port whose path holds non-ASCII characters works as it does for the burn.
